The transform-rule command tests cover much less than the rules they stand for. A broken header item is tried in only one way, an unsupported path or query rewrite type is not tried at all, and rewrites given on update are not exercised. The list test would also pass if a requested ascending order were silently overwritten. Please extend these tests to pin the header-item and URL-rewrite errors and their order, the name limit for multi-byte text, valid and invalid update members, and how the list treats a given order. Every existing check must stay.

The transform-rule tests check a good part of the outer command, such as name, priority, status and rule type, but they barely touch the rewrites, which are the actual content of a rule. In the create table, the only row that breaks a header item is the one with checked 3, name X-A and an empty value, which expects ErrorHeadValueEmpty. A regression in the other item checks would go unnoticed here.

The entity header documents those checks. HeadRewriteOneOf::Validate reports ErrorHeadChecked, ErrorHeadNameEmpty and ErrorHeadValueEmpty, and it refuses a name that is no HTTP token as well as a value holding CR, LF or NUL. UrlRewrite::Validate reports ErrorPathType, ErrorQueryType and ErrorPathQueryReserved. I take these documented names as the expectations and invent none of my own.

I test the items through CreateTransFormRuleCmd rather than by calling the entity's Validate directly. This file is about the request checks of the commands, so the useful question is whether a bad item stops the command. A direct call would still pass if the command forgot to validate its items, or validated them for one rule type only.

Several tests now need the same valid starting command. At present it is a local constant named ok inside the create test. I move that value into a small function, ValidTransFormRule, with the same members, and let ok take its result. The alternative is to repeat the initializer in each new test, but then a later change to the required members would have to be made in several places.

The header-item cases get their own test with a table of items. Each item runs for the request type and the response type, because both carry a header list. It runs twice per type: once as the only item, and once behind a sound item named X-B. The second run catches a loop that stops after the first element, which a list of one item can never show.

For example, an item with checked 4, name X-A and value v has to give ErrorHeadChecked in all four runs. The present lines never try a kind outside 1 to 3, so nothing here would fail if such an item were accepted. An item named "X A" has to give ErrorHeadNameEmpty, since a space is not allowed in a header token, even though the name is not empty.

Two rows pin the order of the item checks. The item with checked 4, an empty name and an empty value expects ErrorHeadChecked, and the item with checked 1 and both texts empty expects ErrorHeadNameEmpty. Without such rows a reordering would change the error a client sees while each single-fault row stayed green. The NUL value needs an explicit length of 3, because a plain literal conversion would stop at the NUL and leave just "a".

URL rewrites get a similar table. Three rows pass: keeping the path while rewriting the query, keeping the query while rewriting the path, and rewriting both. The failing rows use type 4 for the path, for the query, and for both at once, where the documented order makes ErrorPathType win. I pick 4 because it lies outside the three type constants of the entity header. I leave out type 0 on a part that is not kept, because its meaning is not spelled out and would need checking in the implementation.

That test clears the header list before validating, so the passing rows also show that a rule of type 3 does not need one. In the create table I add the opposite case for type 2: a response rule without header items has to give ErrorRewriteEmpty, just as the row for type 1 already does.

The name limit deserves one more row. The table already accepts twenty characters of three bytes each, which shows that the limit is not applied to the 60 bytes. It does not show that such characters count towards the limit at all. Twenty-one of them make 63 bytes and have to give ErrorNameLength, so a counter that skipped non-ASCII text would now be caught.

The update checks are a run of separate statements that repeat the two ids every time but the first. I turn them into a table, keep every present input with its expected name, and add more rows. A name of 20 characters, status -1 and the match rule ssl have to pass, which gives the refusals a valid counterpart. Since the row text may be 5000 characters long, a failure reports the row number instead of the command's members.

The update table also gains two rewrite rows: a header item with checked 4 under rule type 1, and a URL rewrite that keeps both path and query under rule type 3. The comment above the test says that a member that is given still has to meet its rule, so I expect ErrorHeadChecked and ErrorPathQueryReserved. Both rows set the rule type, because the update probably uses it to decide which rewrite applies. This is the expectation most worth confirming against the implementation.

The list part has a quieter weakness. It gives the order "up" and expects "desc", but code that wrote "desc" over every order would satisfy that too. Under the new table "asc" has to remain "asc", while an empty order, "DESC" and "up" become "desc". The default sort created_at is checked for each of them. I move this part into a test named ListChecks, so a failure there is no longer reported under a name shared with the update.

The two list refusals, ErrorOrder for the sort "name" and ErrorLimit for the limit -1, stay as they are. I do not add a negative offset or an upper limit for this list. The page-rule list has such rules, but the two lists already differ in how they report a bad sort, so carrying those names over would be a guess. No production code changes, and the new cases only write down behaviour that is already documented.

@@ -29,6 +29,12 @@
 // Items are parsed from JSON text, which lets a case spell out a member given as 0, such as
 // {"browser_ttl":0}, instead of one left at its default.
 entity::PageRule Item(std::string_view json) { return jsonx::FromJson<entity::PageRule>(json); }
+
+// A header rewrite of type 1 that passes every check, so that a case fails only for its own edit.
+CreateTransFormRuleCmd ValidTransFormRule() {
+  return {.ID = 7, .Name = "r", .Priority = 1, .Status = 1, .MatchRule = "ssl", .RuleType = 1,
+          .HeadRewrite = {{1, "X-A", "v"}}, .MatchList = "x"};
+}
 
 // Each row edits one valid create command and names the error expected from create and from update
 // for the same URL and items. The two differ only for the "**" URL, which update accepts, and for
@@ -125,8 +131,7 @@
 // Every row breaks or bends one thing in a valid header rewrite of type 1. With type 3 the header
 // list no longer counts: the row that changes only the type fails for want of a URL rewrite.
 TEST(TransformCommands, CreateChecks) {
-  const CreateTransFormRuleCmd ok{.ID = 7, .Name = "r", .Priority = 1, .Status = 1, .MatchRule = "ssl", .RuleType = 1,
-                                  .HeadRewrite = {{1, "X-A", "v"}}, .MatchList = "x"};
+  const CreateTransFormRuleCmd ok = ValidTransFormRule();
   const struct {
     std::function<void(CreateTransFormRuleCmd&)> edit;
     std::string want;
@@ -139,6 +144,11 @@
          // limit of 20 counts characters.
          for (int i = 0; i < 20; ++i) c.Name += "名";
        }, ""},
+      {[](auto& c) {
+         c.Name.clear();
+         // One character more is over the limit: multi-byte characters do count.
+         for (int i = 0; i < 21; ++i) c.Name += "名";
+       }, "ErrorNameLength"},
       {[](auto& c) { c.Name.clear(); }, "ErrorNameEmpty"},
       {[](auto& c) { c.Priority = 0; }, "ErrorPriority"},
       {[](auto& c) { c.Status = 0; }, "ErrorStatus"},
@@ -147,6 +157,10 @@
       {[](auto& c) { c.MatchRule = std::string(5000, 'x'); }, "ExpressionWrong"},
       {[](auto& c) { c.RuleType = 4; }, "ErrorType"},
       {[](auto& c) { c.HeadRewrite.clear(); }, "ErrorRewriteEmpty"},
+      {[](auto& c) {
+         c.RuleType = 2;
+         c.HeadRewrite.clear();
+       }, "ErrorRewriteEmpty"},
       {[](auto& c) { c.HeadRewrite = {{3, "X-A", ""}}; }, "ErrorHeadValueEmpty"},
       {[](auto& c) { c.RuleType = 3; }, "ErrorRewriteEmpty"},
       {[](auto& c) {
@@ -168,27 +182,98 @@
   }
 }
 
+// The checks of a header item, for request and response rules alike. The last two rows break
+// several rules at once and pin the order: kind, name, value.
+TEST(TransformCommands, HeadRewriteChecks) {
+  const struct {
+    entity::HeadRewriteOneOf item;
+    std::string want;
+  } cases[] = {
+      {{1, "X-A", "v"}, ""},
+      {{0, "X-A", "v"}, "ErrorHeadChecked"},
+      {{4, "X-A", "v"}, "ErrorHeadChecked"},
+      {{1, "", "v"}, "ErrorHeadNameEmpty"},
+      {{1, "X A", "v"}, "ErrorHeadNameEmpty"},
+      {{1, "X-A", ""}, "ErrorHeadValueEmpty"},
+      {{1, "X-A", "a\r\nb"}, "ErrorHeadValueEmpty"},
+      {{1, "X-A", std::string("a\0b", 3)}, "ErrorHeadValueEmpty"},
+      {{4, "", ""}, "ErrorHeadChecked"},
+      {{1, "", ""}, "ErrorHeadNameEmpty"},
+  };
+  for (int64_t type : {entity::TransFormTypeRequest, entity::TransFormTypeResponse}) {
+    for (const auto& c : cases) {
+      CreateTransFormRuleCmd cmd = ValidTransFormRule();
+      cmd.RuleType = type;
+      cmd.HeadRewrite = {c.item};
+      EXPECT_EQ(Thrown([&] { cmd.Validate(Context::Background()); }), c.want) << type << " " << c.item.name;
+      // A sound item in front does not hide a bad one.
+      cmd.HeadRewrite = {{1, "X-B", "v"}, c.item};
+      EXPECT_EQ(Thrown([&] { cmd.Validate(Context::Background()); }), c.want) << type << " " << c.item.name;
+    }
+  }
+}
+
+// A URL rewrite may keep the path or the query and rewrite the other, or rewrite both. When both
+// types are wrong, the path is reported.
+TEST(TransformCommands, UrlRewriteChecks) {
+  const struct {
+    entity::UrlRewrite rewrite;
+    std::string want;
+  } cases[] = {
+      {{.path_reserved = true, .query_checked = 1, .query_value = "c=d"}, ""},
+      {{.path_checked = 1, .path_value = "/b", .query_reserved = true}, ""},
+      {{.path_checked = 1, .path_value = "/b", .query_checked = 1, .query_value = "c=d"}, ""},
+      {{.path_checked = 4, .query_reserved = true}, "ErrorPathType"},
+      {{.path_reserved = true, .query_checked = 4}, "ErrorQueryType"},
+      {{.path_checked = 4, .query_checked = 4}, "ErrorPathType"},
+  };
+  for (const auto& c : cases) {
+    CreateTransFormRuleCmd cmd = ValidTransFormRule();
+    cmd.RuleType = entity::TransformTypeUrl;
+    cmd.HeadRewrite.clear();
+    cmd.UrlRewrite = c.rewrite;
+    EXPECT_EQ(Thrown([&] { cmd.Validate(Context::Background()); }), c.want)
+        << c.rewrite.path_checked << " " << c.rewrite.query_checked;
+  }
+}
+
 // Unlike create, update takes an empty or zero member as not given. A member that is given still
 // has to meet its rule, so a name of 21 characters fails here as well.
-TEST(TransformCommands, UpdateAndListChecks) {
+TEST(TransformCommands, UpdateChecks) {
+  const struct {
+    UpdateTransFormRuleCmd cmd;
+    std::string want;
+  } cases[] = {
+      {{.ID = 1}, "ErrorTransFormIDEmpty"},
+      {{.ID = 1, .TransformID = 2}, ""},
+      {{.ID = 1, .TransformID = 2, .Name = std::string(20, 'a')}, ""},
+      {{.ID = 1, .TransformID = 2, .Name = std::string(21, 'a')}, "ErrorNameLength"},
+      {{.ID = 1, .RuleType = 5, .TransformID = 2}, "ErrorType"},
+      {{.ID = 1, .TransformID = 2, .Status = -1}, ""},
+      {{.ID = 1, .TransformID = 2, .Status = 2}, "ErrorStatus"},
+      {{.ID = 1, .TransformID = 2, .MatchRule = "ssl"}, ""},
+      {{.ID = 1, .TransformID = 2, .MatchRule = std::string(5000, 'x')}, "ExpressionWrong"},
+      {{.ID = 1, .RuleType = 1, .TransformID = 2, .HeadRewrite = {{4, "X-A", "v"}}}, "ErrorHeadChecked"},
+      {{.ID = 1, .RuleType = 3, .TransformID = 2,
+        .UrlRewrite = entity::UrlRewrite{.path_reserved = true, .query_reserved = true}},
+       "ErrorPathQueryReserved"},
+  };
   const Context bg = Context::Background();
-  EXPECT_EQ(Thrown([&] { UpdateTransFormRuleCmd{.ID = 1}.Validate(bg); }), "ErrorTransFormIDEmpty");
-  EXPECT_EQ(Thrown([&] { UpdateTransFormRuleCmd{.ID = 1, .TransformID = 2}.Validate(bg); }), "");
-  EXPECT_EQ(Thrown([&] { UpdateTransFormRuleCmd{.ID = 1, .TransformID = 2, .Name = std::string(21, 'a')}.Validate(bg); }),
-            "ErrorNameLength");
-  EXPECT_EQ(Thrown([&] { UpdateTransFormRuleCmd{.ID = 1, .RuleType = 5, .TransformID = 2}.Validate(bg); }), "ErrorType");
-  EXPECT_EQ(Thrown([&] { UpdateTransFormRuleCmd{.ID = 1, .TransformID = 2, .Status = 2}.Validate(bg); }), "ErrorStatus");
-  EXPECT_EQ(Thrown([&] {
-              UpdateTransFormRuleCmd{.ID = 1, .TransformID = 2, .MatchRule = std::string(5000, 'x')}.Validate(bg);
-            }),
-            "ExpressionWrong");
-
+  for (const auto& c : cases) EXPECT_EQ(Thrown([&] { c.cmd.Validate(bg); }), c.want) << "row " << (&c - cases);
+}
+
+TEST(TransformCommands, ListChecks) {
   // An unknown order is replaced by "desc" here, while the page-rule list throws ErrorOrder for
-  // it.
-  QueryTransFormRuleCmd q{.ID = 1, .Order = "up"};
-  q.Validate();
-  EXPECT_EQ(q.Order, "desc");
-  EXPECT_EQ(q.Sort, "created_at");
+  // it. A known one is kept.
+  const struct {
+    std::string given, want;
+  } orders[] = {{"", "desc"}, {"desc", "desc"}, {"asc", "asc"}, {"DESC", "desc"}, {"up", "desc"}};
+  for (const auto& o : orders) {
+    QueryTransFormRuleCmd q{.ID = 1, .Order = o.given};
+    q.Validate();
+    EXPECT_EQ(q.Order, o.want) << o.given;
+    EXPECT_EQ(q.Sort, "created_at") << o.given;
+  }
   // An unknown sort is reported as ErrorOrder here; the page-rule list reports ErrorSort.
   EXPECT_EQ(Thrown([] { QueryTransFormRuleCmd{.ID = 1, .Sort = "name"}.Validate(); }), "ErrorOrder");
   EXPECT_EQ(Thrown([] { QueryTransFormRuleCmd{.ID = 1, .Limit = -1}.Validate(); }), "ErrorLimit");
